The per-band T20 table in the HTML report puts all band centres side by side in one row. A session with many bands, such as a third-octave set, therefore gets a table wider than the page, and its right-hand columns are hard to read or lost in print. Long band lists should continue on further rows, with each T20 value still under its own frequency. Reports with up to 12 bands should stay as they are.

The band part of acousticsTable writes one header row with a cell for each entry of bandCentres, then one T20 row with a cell for each entry of bandT20Ms. Nothing limits the number of columns, and both members are plain vectors, so the session data decides how wide the table gets. Cells do not shrink below their text and padding. With 31 centres the header row has 32 cells including the label, which is too many for a page body of at most 1000 px and worse on paper.

I want to break the list after a fixed number of centres and start a new header row and T20 row for the next group. Twelve columns of short texts such as "125" or "0.45" plus the label should fit a usual printed sheet. A scrolling container would help on screen but not in print, and a smaller font would only move the limit. Turning the table so that each band has its own row would change the layout of every report with bands, including the short ones that read well today. I keep the groups inside one table, because separate tables would each size their columns independently and the groups would no longer line up.

The delicate point is that the two vectors can differ in length. Today the T20 row follows the number of values, not the number of centres, and I do not want the grouping to drop a value. Each group except the last therefore stops at its own last centre or at the end of the values, whichever comes first. The last group writes all the values that remain. If the values run out early, a later group simply has fewer T20 cells, or just the label. If there are more values than centres, the surplus ends up in the last T20 row, as it does now, so that row can still exceed 12 values.

With 8 centres and 8 values, the present code writes one header row and one T20 row, and the new code runs a single group and produces exactly the same text. With 31 centres and 31 values, the present code writes one pair of rows with 31 bands. The new code writes three pairs holding 12, 12 and 7 bands, and the final pair leaves the remaining columns empty. The early return for empty bandCentres stays, so the loop always has at least one group and the table is never empty.

A test should pin the boundary: 12 centres give one "T20 (s)" row and 13 give two, with the thirteenth frequency and its value in the second pair. It is also worth checking 13 centres with 14 values, where the last T20 row must hold both the thirteenth and the fourteenth value. The frequency and decay texts still go through truncated and decaySeconds in the same way, so the number formatting needs no new cases.

@@ -75,6 +75,10 @@
       << k ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP 지연값입니다.") << "</p>\n";
 }
 
+// The page body is at most 1000 px wide and a printed sheet is usually narrower, so the band table
+// starts a new pair of rows after this many centres.
+constexpr size_t maxBandsPerRow = 12;
+
 void acousticsTable (juce::String& h, const Session::Data& data)
 {
     h << "<h2>" << k ("실내 음향") << "</h2>\n<table>\n"
@@ -88,15 +92,29 @@
     // Without band centres the per-band table is left out entirely.
     if (data.bandCentres.empty ())
         return;
-    h << "<table>\n<tr><th>" << k ("밴드 (Hz)") << "</th>";
-    for (auto f : data.bandCentres)
-        h << "<th>" << (f >= 1000.0f ? truncated (f / 1000.0f) + "k" : truncated (f)) << "</th>";
-    h << "</tr>\n<tr><td>T20 (s)</td>";
-    // This row loops over bandT20Ms on its own, so its cell count follows the number of values,
-    // not the number of centres.
-    for (auto v : data.bandT20Ms)
-        h << "<td class=\"num\">" << decaySeconds (v) << "</td>";
-    h << "</tr>\n</table>\n";
+    const auto bandCount = data.bandCentres.size ();
+    const auto valueCount = data.bandT20Ms.size ();
+    h << "<table>\n";
+    for (size_t first = 0; first < bandCount; first += maxBandsPerRow)
+    {
+        const bool lastGroup = bandCount - first <= maxBandsPerRow;
+        const auto endBand = lastGroup ? bandCount : first + maxBandsPerRow;
+        // The last group takes every value that is left, so the number of T20 cells follows the
+        // number of values, not the number of centres.
+        const auto endValue = lastGroup ? valueCount : std::min (endBand, valueCount);
+
+        h << "<tr><th>" << k ("밴드 (Hz)") << "</th>";
+        for (auto i = first; i < endBand; ++i)
+        {
+            const auto f = data.bandCentres[i];
+            h << "<th>" << (f >= 1000.0f ? truncated (f / 1000.0f) + "k" : truncated (f)) << "</th>";
+        }
+        h << "</tr>\n<tr><td>T20 (s)</td>";
+        for (auto i = first; i < endValue; ++i)
+            h << "<td class=\"num\">" << decaySeconds (data.bandT20Ms[i]) << "</td>";
+        h << "</tr>\n";
+    }
+    h << "</table>\n";
 }
 } // namespace
 
